Seconds given on the command line are not read exactly. A fraction such as "0.3" comes back slightly larger than the double nearest to 0.3, so it can be refused even where the limit is 0.3. A number just above a whole-number limit, such as "10.00000000000000000001" with a maximum of 10, is accepted as 10. The refusal message also cuts the limit down to a whole number, so a maximum of 0.5 is described as "at most 0".

Accepted seconds should be the nearest double, text over a whole-number limit should be refused, and the message should state the real limit. Whole limits should read as they do today.

The seconds parser builds its result in floating point, digit by digit. After the whole part it takes each digit of the fraction, multiplies it by `scale` and adds the product to `value`, while `scale` starts at 0.1 and is divided by 10 each time. Neither 0.1 nor most of the later scales can be held exactly in binary, so each product and each sum can round. The result is close to what the user typed, but it is not always the double closest to it.

The text "0.3" with a maximum of 10 shows this. The whole part leaves `value` at 0, and the fraction then adds 3 times 0.1, which is 0.30000000000000004 in double arithmetic. The literal 0.3 in C++ is a different, smaller double. For a running time in seconds the difference is harmless in itself, but it matters as soon as the result is compared with something. If the maximum is 0.3, the final test `value > max` is true and the parser refuses its own limit.

The opposite mistake happens at the top of the range. Take "10.00000000000000000001" with a maximum of 10. The whole part gives 10, which is not above the limit. The last digit then adds about 1e-20, far less than the spacing of doubles near 10, so `value` stays 10 and the final test lets it through. The number is over the limit, and the range test misses it because it sees only the rounded sum.

The third weakness is in the wording. `ReadSecondsOption` casts `max` to `long long` before printing it, so a maximum of 0.5 becomes "at most 0" beside "above 0", a range that contains nothing. The capture, macro and stats commands all pass `kMaxSeconds`, which is probably a whole number, so their users probably do not meet this today. The parameter is a double, though, and the message should be right for whatever limit a caller passes.

For the conversion I use `std::from_chars` from `<charconv>`. It gives the double nearest to the decimal text, and it does not depend on the locale. I prefer it to `strtod`, which takes its decimal point from the current locale and needs a terminated string, whereas here I have a `std::string_view`. Collecting the digits in an integer and dividing once by a power of ten would also fix "0.3", but it is only sure to be exact while both numbers fit a double without rounding, so longer text would need further rules.

`from_chars` must not widen what the command line accepts, so the digit checks stay in front of it. Both loops still refuse any character outside '0' to '9', which keeps out signs, exponents and words such as "inf". By the time the conversion runs, the text holds digits and at most one dot, with at least one digit. Both "1." and ".5" are valid input for `from_chars` in fixed format, so these spellings keep working and give 1 and 0.5.

The loop over the whole part still adds up a number, now called `wholeValue`, but it serves only the limit. It returns as soon as the sum passes `max`, so a very long row of digits is still cut off before it can grow to infinity. The loop over the fraction no longer computes anything. It checks the digits and remembers whether any of them is other than zero.

Those two facts settle the case at the top of the range. If the whole part has already reached `max` and the fraction has a nonzero digit, the number is above `max`, however small the fraction is. With a maximum of 10, "10.00000000000000000001" now has a `wholeValue` of 10 and a nonzero fraction, and it gives `std::nullopt`. The texts "10", "10." and "10.000" have no nonzero fraction digit, so they pass this test and are converted to 10.

The final comparison on `value` has to stay, because a limit can itself have a fraction. With a maximum of 0.5, the text "0.7" has a whole part of 0, which is below the limit, and only the converted value shows that it is too large. For such a limit the comparison works on the rounded double, so an excess too small for a double to show still passes. Closing that as well would need decimal arithmetic against the exact value of `max`, which I do not think is worth its code here.

Zero is still refused by `value <= 0` in any spelling. A fraction so small that no double can represent it makes `from_chars` report an out-of-range result, and I return `std::nullopt` for that too. The old sum would have ended at 0 for such text and been refused as well, so the user gets the same answer.

For the message I add a small `SecondsText` helper beside `HexText`. It uses `std::to_chars` in fixed format, which writes the shortest digits that read back as the same double and uses no exponent. A limit of 3600 prints as "3600", exactly as the cast did, and 0.5 prints as "0.5". Since the parser now rounds to the nearest double, a user who types the printed limit back gets it accepted. `std::to_string` on the double would instead print "3600.000000" and alter the text for ordinary limits. The buffer has 400 characters because a very small double needs more than 300 zeros after its dot in fixed format.

The tests should pin down that "0.3" equals the literal 0.3 exactly, that "0.3" is accepted with a maximum of 0.3, and that "10.0" passes while "10.00000000000000000001" fails with a maximum of 10. One message test with a limit of 0.5 and one with a whole limit would cover the wording. It still has to be checked that every toolchain the program is built with offers the floating-point overloads of `from_chars` and `to_chars`, since some standard libraries gained them later than the integer ones.

@@ -1,6 +1,7 @@
 /*
  * Reads the values of options as hexadecimal or decimal numbers, seconds or data bytes. The Parse
  * functions look at the text alone and give nothing when any part of it is wrong or out of range.
+ * Seconds are given as the double nearest to the number in the text.
  * The Read functions fetch an option's text, hand it to the matching parser and word the message.
  * They return true when the option was not given and leave `out` as it was, so a caller sets its
  * default beforehand; a refused value leaves `out` alone too.
@@ -8,7 +9,9 @@
 #include "optionvalues.h"
 
 // Standard library
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -31,6 +34,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "%X", value);
     return text;
+}
+
+std::string SecondsText(double value)
+{
+    // The shortest digits that read back as the same double, without an exponent: 3600 gives
+    // "3600" and 0.5 gives "0.5". The smallest doubles need over 300 zeros after the dot, and
+    // 400 characters hold those too.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 }  // namespace
@@ -92,24 +105,38 @@
     std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
     if (whole.empty() && fraction.empty())
         return std::nullopt;
-    double value = 0;
+    // The whole part is added up for the limit alone; the result is converted further down.
+    double wholeValue = 0;
     for (char c : whole) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + (c - '0');
+        wholeValue = wholeValue * 10 + (c - '0');
         // Stopping here keeps a long row of digits from growing to infinity.
-        if (value > max)
-            return std::nullopt;
-    }
-    double scale = 0.1;
+        if (wholeValue > max)
+            return std::nullopt;
+    }
+    bool fractionIsZero = true;
     for (char c : fraction) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value += (c - '0') * scale;
-        scale /= 10;
-    }
-    // The fraction can still pass the limit, as "10.5" does with a maximum of 10. Zero is refused
-    // in any spelling.
+        if (c != '0')
+            fractionIsZero = false;
+    }
+    // Once the whole part has reached the limit, any fraction passes it, as "10.5" does with a
+    // maximum of 10. This looks at the digits, since "10.00000000000000000001" is 10 as a double.
+    if (!fractionIsZero && wholeValue >= max)
+        return std::nullopt;
+    // Only digits and at most one dot are left, so from_chars takes the whole text and meets no
+    // sign or exponent. Adding up the fraction digit by digit would round at each step and turn
+    // "0.3" into 0.30000000000000004.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value,
+                                        std::chars_format::fixed);
+    // A fraction too small for a double ends here.
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    // A limit with a fraction of its own can still be passed, as "0.7" does with a maximum of
+    // 0.5. Zero is refused in any spelling.
     if (value <= 0 || value > max)
         return std::nullopt;
     return value;
@@ -188,7 +215,7 @@
     if (!value) {
         error = "--" + std::string(name) + ": '" + *text +
                 "' is not a number of seconds above 0 and at most " +
-                std::to_string(static_cast<long long>(max));
+                SecondsText(max);
         return false;
     }
     out = value;
